Scanning a large calendar does avoidable work on lines that such files repeat many times. Property parameters are examined one byte at a time, even through long quoted values, and each END line makes its own copy of a component name that is already held. Make the scan cheaper on these lines, so that big imports spend less time in this first pass, with the same results as today.

`CollectTzids` finds where a parameter ends by stepping through it byte by byte, testing each byte for a semicolon and for a double quote. The whole parameter is walked before its name is compared with `TZID=`, so parameters that name no zone cost just as much. An attendee line with several parameters pays this in full, and so does a description whose quoted `ALTREP` carries an entire HTML body. Separately, `what` is built with `toByteArray().toUpper()` for END as well as BEGIN, so each closing line allocates a name that normally equals the one on top of `stack`.

For the parameters I let `QByteArrayView::indexOf` do the searching, since a single-byte search is probably a `memchr` underneath and covers long runs far faster than the loop. `ParameterEnd` finds the next semicolon, looks for a quote before it, and jumps from an opening quote straight to its closing one. Checking the name first and skipping other parameters is tempting, but their ends still have to be found with quotes respected, so it would save little. The quote search must stop at the semicolon already found. If it ran to the end of the line for each parameter, a line of many short unquoted parameters would take quadratic time. Likewise, a new semicolon search is needed only when the known one lies behind the closing quote.

Take `;TZID="A;B";VALUE=DATE-TIME`. The present loop starts at offset 1, toggles `quoted` at offsets 6 and 10, and stops at the semicolon at offset 11. The new search first finds the semicolon at offset 8, then the quote at 6 and its partner at 10, and searches again from 11, where it finds the same end. Both give the parameter `TZID="A;B"`. For `;CN="A;TZID=X` the quote never closes, so the present loop runs to the end, offset 13, and sees one `CN` parameter. `ParameterEnd` returns the size in that case, so `X` is still not taken as a zone.

For END I compare the trimmed value with `stack.constLast()` through `Is`, which ignores case, and on a match `what` shares that `QByteArray`. With `VALARM` on top, `END:valarm` currently allocates an upper-cased copy, whereas it now yields the same `VALARM` without one. This relies on stacked names being upper-cased already, which holds as long as they come from `what`. An END that names something else, or arrives with an empty stack, still gets its own upper-cased copy, so the code after it probably needs no change. Keeping `what` as an owning value matters, because a view into the stack could dangle once the entry is popped.

Tests should pin down equality of results rather than speed: a quoted semicolon, an unclosed quote, several quoted sections in one parameter, a trailing semicolon, and a lower-case END that matches. A mismatched END should also be checked for its upper-cased name.

@@ -22,25 +22,39 @@
     return name.size() == expected.size() && name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The offset of the first unquoted semicolon at or after from, or the size when there is none.
+qsizetype ParameterEnd(QByteArrayView parameters, qsizetype from)
+{
+    qsizetype end = -1;
+    while (true) {
+        if (end < from) {
+            end = parameters.indexOf(';', from);
+            if (end < 0)
+                end = parameters.size();
+        }
+        // Quotes are sought only up to that semicolon, so a line of many parameters is not
+        // searched to its end for each of them.
+        const qsizetype opening = parameters.first(end).indexOf('"', from);
+        if (opening < 0)
+            return end;
+        const qsizetype closing = parameters.indexOf('"', opening + 1);
+        // A quote left open takes in the rest of the line.
+        if (closing < 0)
+            return parameters.size();
+        from = closing + 1;
+    }
+}
+
 // The TZID parameters a property line names.
 void CollectTzids(QByteArrayView parameters, QList<QByteArray>& tzids)
 {
     // Each parameter runs from a semicolon to the next unquoted one. In
     // ;TZID="A;B";VALUE=DATE-TIME the quoted semicolon stays inside, and the TZID read is A;B
     // without its quotes.
-    qsizetype i = 0;
-    while (i < parameters.size()) {
-        if (parameters[i] != ';') {
-            ++i;
-            continue;
-        }
-        const qsizetype start = ++i;
-        bool quoted = false;
-        while (i < parameters.size() && (quoted || parameters[i] != ';')) {
-            if (parameters[i] == '"')
-                quoted = !quoted;
-            ++i;
-        }
+    qsizetype i = parameters.indexOf(';');
+    while (i >= 0 && i < parameters.size()) {
+        const qsizetype start = i + 1;
+        i = ParameterEnd(parameters, start);
         const QByteArrayView parameter = parameters.sliced(start, i - start);
         // A bare "TZID=" with nothing after it is skipped.
         if (parameter.size() <= 5 || !Is(parameter.first(5), "TZID="))
@@ -84,7 +98,13 @@
         // A BEGIN or END carrying parameters is not taken as one and is read as a property.
         const bool begins = Is(parts.name, "BEGIN") && parts.parameters.isEmpty();
         const bool ends = Is(parts.name, "END") && parts.parameters.isEmpty();
-        const QByteArray what = begins || ends ? parts.value.trimmed().toByteArray().toUpper() : QByteArray();
+        // An END that names the innermost open component shares the name on the stack instead of
+        // making its own copy.
+        QByteArray what;
+        if (ends && !stack.isEmpty() && Is(parts.value.trimmed(), stack.constLast()))
+            what = stack.constLast();
+        else if (begins || ends)
+            what = parts.value.trimmed().toByteArray().toUpper();
 
         // Outside any calendar only BEGIN:VCALENDAR is allowed. Anything else fails with
         // NotCalendarOrContacts before the first calendar and OutsideCalendar after one.
